The checks of how an adapter's attributes give its kind and its power all run as one test over a table. The first missing answer ends that test, so the remaining rows are never tried, and one regression hides the others. Each row should be reported under its own readable name, with kind, power entering and power after unplugging judged separately. The table should also cover a negotiated charger whose power comes from voltage and current, and a supply that tells only one of those two, for which no power is expected. Existing expectations must stay.

The present test, AdapterKindAndPowerFromItsAttributes, holds a local Case struct, a cases array and a loop. Each pass through the loop builds a TempTree with a charging BAT0 and an online supply named psy, then asks a fresh source for the adapter and the battery's properties. The expectations are sound. What is weak is how the rows share a single test body.

The cause is the use of ASSERT_TRUE inside the loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. If externalAdapterDetails gives nothing for one row, the power of that row is not checked, its unplugged state is not checked, and no later row runs at all.

Take the first row, "power delivery", as an example. Its supply has usb_type "C [PD] PD_PPS", its expected kind is "pd charger" and its expected power is std::nullopt. Suppose a regression makes the adapter absent for that row. Today there is one failure carrying the text "power delivery", and nothing is said about the rows below it, which may be healthy or broken for a different reason.

There is a second weak spot at the end of the loop. After the supply goes offline, the test writes source->properties("BAT0")->systemPowerIn without checking that the optional holds a value. If the battery could not be read at that moment, this would be undefined behaviour instead of a clean failure, so the unplugged check needs its own assertion first.

I want gtest itself to know about the rows, so I use a value-parameterised suite: a fixture deriving from TestWithParam, with TEST_P bodies and the table handed over through ValuesIn. The library is already used here, so nothing new is needed in the build. Each row then becomes a set of tests that can fail, pass or be filtered independently.

A smaller alternative is to keep the loop and replace the fatal assertions with a non-fatal check followed by continue. That would let later rows run, but a missing adapter would still skip the power checks of the same row unless the body were nested further. It would also leave every row under one test name. Moving the loop body into a helper called under SCOPED_TRACE has the same two limits.

I split the body into three questions: the kind, the power entering, and the power once unplugged. They depend on different answers from the source, since the kind comes from externalAdapterDetails while both power checks read properties. With the "power delivery" regression above, TellsItsKind fails for that row, while TellsThePowerEntering and DeliversNothingOnceUnplugged still run for it and all three run for the rows after it.

The fixture's constructor writes the battery, the row's files and the online file, and only then creates the source. The present loop also creates the source last, and I keep that deliberately, because a source created before the files exist might behave differently if it ever looked at the tree during construction. gtest constructs a fresh fixture object for each test, so attributes from one row cannot leak into another. TempTree also puts the process id and a counter in its folder name, so running these tests in parallel processes is safe.

The unplugged test has to ask the same source while the supply is still online. Otherwise it would only prove that an offline supply delivers nothing, and would miss a source that remembers its earlier reading. So it first asserts that properties gives a value, then writes "0" to the online file, asks again, asserts that the second answer exists and finally expects systemPowerIn to be empty.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the rows are described in free text with spaces and hyphens. A small function drops the other characters and capitalises each word, so "power delivery" becomes PowerDelivery and the first row's kind test is Attributes/BatterySourceAdapter.TellsItsKind/PowerDelivery. Two rows with the same resulting name would be rejected by gtest, so a new row needs its own wording.

I also give the row type a PrintTo function. Without one, gtest prints a struct it does not know as raw bytes, and here those would include pointer values that tell a reader nothing. With it, a failure shows the row's own text, which is why the explicit c.what messages are no longer needed. The old test name disappears, so anyone who filters on BatterySource.AdapterKindAndPowerFromItsAttributes has to use the new suite name.

The table itself deserves three more rows. The contract of systemPowerIn is that it holds the feeding adapter's power, or its voltage times its current, and that a figure is absent when its source is not reported. A supply telling only voltage_now of 5000000, or only current_now of 3000000, therefore has to give std::nullopt. Because whole optionals are compared, an answer of 0 W would fail too.

The third row joins the two halves of the table: a supply with usb_type "C [PD] PD_PPS", voltage_now 15000000 and current_now 3000000. It must be called "pd charger" and deliver 45.0 W, being 15 V times 3 A. I choose these figures because the plain USB row just above already expects exactly 45.0, so the exact comparison of doubles brings no new rounding question.

The rows move from a local array into a function returning a std::vector, since the suite is instantiated outside any test body. The row type, the fixture and that function go into an unnamed namespace, so their names stay local to this source. The existing rows keep their values and order, and the comment above them gains a clause about a voltage or a current told alone.

@@ -7,6 +7,13 @@
  * expected as an empty optional, not as zero, so callers can tell "unknown" from "none".
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Power/Battery.hpp"
 #include "Platform/Power/PowerSupply.hpp"
@@ -222,19 +229,60 @@
     EXPECT_EQ(adapter->offers, (std::vector<PowerOffer>{{5, 3}, {9, 3}, {15, 3}, {20, 3.25}}));
 }
 
-TEST(BatterySource, AdapterKindAndPowerFromItsAttributes) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<const char*, const char*>> files;  // of one online supply named "psy"
-        std::optional<std::string> kind;
-        std::optional<double> watts;
-    };
+namespace {
+
+struct AdapterCase {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> files;  // of one online supply named "psy"
+    std::optional<std::string> kind;
+    std::optional<double> watts;
+
+    // gtest shows a row by this text instead of dumping the bytes of the struct.
+    friend void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The row's text as a test name, where gtest allows only letters, digits and underscores: "power
+// delivery" becomes PowerDelivery.
+std::string adapterCaseName(const ::testing::TestParamInfo<AdapterCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* ch = info.param.what; *ch; ++ch) {
+        const auto byte = static_cast<unsigned char>(*ch);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// A charging battery and the online supply "psy" with the files of one row. gtest makes a new
+// object for every test, which keeps attributes written for one supply from leaking into the next.
+class BatterySourceAdapter : public ::testing::TestWithParam<AdapterCase> {
+protected:
+    BatterySourceAdapter() {
+        tree_.file("/sys/class/power_supply/BAT0/type", "Battery\n")
+            .file("/sys/class/power_supply/BAT0/status", "Charging\n");
+        for (const auto& [name, value] : GetParam().files)
+            tree_.file(std::string("/sys/class/power_supply/psy/") + name, std::string(value) + "\n");
+        setOnline(true);
+        source_ = makeLinuxBatterySource(tree_.root());
+    }
+
+    void setOnline(bool online) {
+        tree_.file("/sys/class/power_supply/psy/online", online ? "1\n" : "0\n");
+    }
+
+    TempTree tree_;
+    std::unique_ptr<BatterySource> source_;
+};
+
+std::vector<AdapterCase> adapterCases() {
     // The first rows settle the description: the bracketed USB word decides between "pd charger",
     // "USB-C" and plain "USB", and an unknown type falls back to the supply's folder name. The
     // last rows settle the power, from micro-units: 15 V × 3 A gives 45 W, but a supply's own
     // power_now wins, so 38.5 W is expected although 20 V × 3 A would be 60 W. A current of zero
-    // gives no value instead of 0 W.
-    const Case cases[] = {
+    // gives no value instead of 0 W, and so does a voltage or a current told alone.
+    return {
         {"power delivery", {{"type", "USB"}, {"usb_type", "C [PD] PD_PPS"}}, "pd charger", std::nullopt},
         {"programmable power delivery", {{"type", "USB"}, {"usb_type", "C PD [PD_PPS]"}}, "pd charger", {}},
         {"plain USB-C", {{"type", "USB"}, {"usb_type", "[C] PD PD_PPS"}}, "USB-C", std::nullopt},
@@ -247,6 +295,13 @@
          {{"type", "USB"}, {"voltage_now", "15000000"}, {"current_now", "3000000"}},
          "USB",
          45.0},
+        {"negotiated voltage times current",
+         {{"type", "USB"},
+          {"usb_type", "C [PD] PD_PPS"},
+          {"voltage_now", "15000000"},
+          {"current_now", "3000000"}},
+         "pd charger",
+         45.0},
         {"its own power first",
          {{"type", "Mains"},
           {"power_now", "38500000"},
@@ -258,32 +313,39 @@
          {{"type", "USB"}, {"voltage_now", "5000000"}, {"current_now", "0"}},
          "USB",
          std::nullopt},
+        {"voltage without current", {{"type", "USB"}, {"voltage_now", "5000000"}}, "USB", std::nullopt},
+        {"current without voltage", {{"type", "USB"}, {"current_now", "3000000"}}, "USB", std::nullopt},
     };
-    for (const auto& c : cases) {
-        // A fresh tree for each case keeps attributes written for one supply from leaking into the
-        // next.
-        TempTree tree;
-        tree.file("/sys/class/power_supply/BAT0/type", "Battery\n")
-            .file("/sys/class/power_supply/BAT0/status", "Charging\n")
-            .file("/sys/class/power_supply/psy/online", "1\n");
-        for (const auto& [name, value] : c.files)
-            tree.file(std::string("/sys/class/power_supply/psy/") + name, std::string(value) + "\n");
-        auto source = makeLinuxBatterySource(tree.root());
-        const auto adapter = source->externalAdapterDetails();
-        ASSERT_TRUE(adapter) << c.what;
-        EXPECT_EQ(adapter->description, c.kind) << c.what;
-        const auto p = source->properties("BAT0");
-        ASSERT_TRUE(p) << c.what;
-        // Whole optionals are compared, so a row with nullopt fails if a power is reported at all,
-        // even zero.
-        EXPECT_EQ(p->systemPowerIn, c.watts) << c.what;
-
-        // The same source is asked again after the file changes, so it has to read the supply's
-        // state at the call and not keep what it saw earlier.
-        tree.file("/sys/class/power_supply/psy/online", "0\n");
-        EXPECT_FALSE(source->properties("BAT0")->systemPowerIn) << c.what << ": unplugged";
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(BatterySourceAdapter, TellsItsKind) {
+    const auto adapter = source_->externalAdapterDetails();
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(adapter->description, GetParam().kind);
+}
+
+TEST_P(BatterySourceAdapter, TellsThePowerEntering) {
+    const auto p = source_->properties("BAT0");
+    ASSERT_TRUE(p);
+    // Whole optionals are compared, so a row with nullopt fails if a power is reported at all,
+    // even zero.
+    EXPECT_EQ(p->systemPowerIn, GetParam().watts);
+}
+
+// The same source is asked before and after the file changes, so it has to read the supply's state
+// at the call and not keep what it saw earlier.
+TEST_P(BatterySourceAdapter, DeliversNothingOnceUnplugged) {
+    ASSERT_TRUE(source_->properties("BAT0"));
+    setOnline(false);
+    const auto unplugged = source_->properties("BAT0");
+    ASSERT_TRUE(unplugged);
+    EXPECT_FALSE(unplugged->systemPowerIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, BatterySourceAdapter, ::testing::ValuesIn(adapterCases()),
+                         adapterCaseName);
 
 TEST(BatterySource, TemperatureAndBehaviourReasons) {
     struct Case {
